The tests for the KVOptions block repeat themselves. Both golden comparisons spell out the same read, emptiness check and comparison. The paper size test writes out three substring searches whose trailing space is easy to lose. The FormatKvOptionLine cases type every plain value twice, once bare and once in parentheses. Please state each of these once, so that a new golden or value case is short to add and hard to get subtly wrong. Every present check must stay, with the same golden files and values. A failure should also name the golden file, or print the block that was searched.

Three kinds of repetition stand in this test file. DefaultRecord and the custom record test each end with the same three statements: read a golden file, assert that the text is not empty, and compare it with BuildKvOptionsBlock. OtherTargetPaperWritesOnlyItsSize calls block.find three times and compares each result with std::string::npos. ValueFormsByTheirBytes keeps a table in which every plain value appears twice, once as input and once inside parentheses.

The golden comparison is the simplest case. Its two copies differ only in the record and the file name, so a function that takes those two arguments covers both. The emptiness check has to move with it, because ReadGoldenFile gives an empty string when the file cannot be opened. Without that check, a missing golden would show up as a confusing text difference. I put the file name into both messages, since a failure now points at a line inside the shared function and no longer at the test body.

ASSERT_FALSE needs some care here. It returns from the function it stands in, so inside a helper it leaves the helper and not the test. That would matter if a test went on working with the golden afterwards. In both tests the comparison is the last statement, so nothing runs after the helper returns, and a missing file still produces one fatal failure and no comparison. The helper has to return void for the macro to compile, which suits it, because it has nothing to hand back.

For the paper size test, the important detail is the trailing space in "/TargetPaperSize ". Without it, the search would also match "/TargetPaperSizeWidth", which the same test requires to be present, so the absence check would fail for the wrong reason. Today each search repeats the slash and the space by hand, and a comment explains why. With a HasLineFor function the slash, the space and the explanation sit in one place, and the test only names the settings it cares about.

The failure output for that test needs thought as well. The present EXPECT_EQ and EXPECT_NE on find results print positions such as npos, which say little about the block. A bare EXPECT_TRUE on a bool would say even less. I therefore stream the block into each of the three messages, so that a failure shows the text that was searched. The conditions themselves stay as they are: the size name must be absent, and the width and height names must be present.

In the FormatKvOptionLine test, the value column and the expected column carry the same information for plain bytes. For "-1500" the table holds "-1500" and "(-1500)", and the loop expects "mark { (-1500) /Name /KVOptions" followed by the rest of the line. If I list only the plain values and build the parentheses in the loop, "-1500" gives exactly the same expected line. A typing slip in one of two copies can then no longer happen. The empty string fits the same rule, since parentheses around nothing give "()".

The hex cases are different. For "a b" the expected part is "<612062>", and deriving that in the test would mean writing a second hex encoder next to the one under test. Such a test could share a mistake with the code it checks. I keep those five rows with their literal expected texts, and they go through the same loop as before. The comment about one byte outside the plain set moves to that table, because it describes only those rows.

The null value gets its own statement. It cannot join the plain list, because building a std::string from a null pointer is undefined, and the present loop already needs a conditional just to print it. With null checked separately against "()", both loops can stream the value directly. The null setting name is another matter: its result is empty text and no line at all, so that check stays as it is at the end of the test.

Both loops and the null check need the full expected line, which the test now assembles from a prefix, the part and a tail string. I move that into a small function, NameLine, that takes only the written value. I considered computing the expected line with the setting name as a parameter too, but these checks use only "Name", so the parameter would carry no information. The function sits right before its test, while the two block helpers go to the top of the namespace, ahead of the fixture.

What these tests pin down does not change: two whole blocks against kv_options_default.txt and kv_options_custom.txt, one absent and two present paper settings, four plain values, five hex values, a null value and a null name. The fixture keeps its fingerprint check, so a layout change still fails there first. The description at the top of the file speaks of a table of cases for the value encoding, which is no longer quite right, so I adjust that sentence. Everything the helpers call is already used in this file, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares whole blocks with golden files, once for the default record and once for a record that
  * reaches every line kind and its skip rules. It also checks that TargetPaperSize is left out for
- * a non-custom paper, and drives FormatKvOptionLine's value encoding through a table of cases.
+ * a non-custom paper, and drives FormatKvOptionLine's value encoding through plain and hex values.
  */
 #include "renderplugin/kv_options_block.h"
 
@@ -14,6 +14,21 @@
 #include "settings/schema_fingerprint.h"
 
 namespace {
+
+// Compares the record's whole block with a golden file; a missing or empty file fails by itself.
+void ExpectBlockMatchesGolden(const SettingsRecord& settings, const std::string& fileName)
+{
+    const std::string golden = ReadGoldenFile(fileName);
+    ASSERT_FALSE(golden.empty()) << fileName;
+    EXPECT_EQ(BuildKvOptionsBlock(settings), golden) << fileName;
+}
+
+// Whether the block has a line for exactly this setting. The trailing space keeps the search for
+// "TargetPaperSize" from matching "/TargetPaperSizeWidth" or "/TargetPaperSizeHeight".
+bool HasLineFor(const std::string& block, const std::string& settingName)
+{
+    return block.find("/" + settingName + " ") != std::string::npos;
+}
 
 // The golden blocks carry the layout fingerprint they were written for.
 class KvOptionsBlock : public ::testing::Test {
@@ -28,9 +43,7 @@
 
 TEST_F(KvOptionsBlock, DefaultRecord)
 {
-    const std::string golden = ReadGoldenFile("kv_options_default.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(BuildKvOptionsBlock(GetDefaultSettings()), golden);
+    ExpectBlockMatchesGolden(GetDefaultSettings(), "kv_options_default.txt");
 }
 
 TEST_F(KvOptionsBlock, RecordWithPerPageTraysUnlistedNumbersAndDynamicForms)
@@ -76,9 +89,7 @@
     s.SetIndex(FieldId::JobSplitting, JobSplitting::ByCopies);
     s.SetU16(FieldId::JobSplittingLimit, 9999);
 
-    const std::string golden = ReadGoldenFile("kv_options_custom.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(BuildKvOptionsBlock(s), golden);
+    ExpectBlockMatchesGolden(s, "kv_options_custom.txt");
 }
 
 TEST_F(KvOptionsBlock, OtherTargetPaperWritesOnlyItsSize)
@@ -86,29 +97,32 @@
     SettingsRecord s = GetDefaultSettings();
     s.SetIndex(FieldId::TargetPaperSize, TargetPaperSize::A4);
     const std::string block = BuildKvOptionsBlock(s);
-    // The trailing space keeps the search from matching "/TargetPaperSizeWidth" or
-    // "/TargetPaperSizeHeight".
-    EXPECT_EQ(block.find("/TargetPaperSize "), std::string::npos);
-    EXPECT_NE(block.find("/TargetPaperSizeWidth "), std::string::npos);
-    EXPECT_NE(block.find("/TargetPaperSizeHeight "), std::string::npos);
+    EXPECT_FALSE(HasLineFor(block, "TargetPaperSize")) << block;
+    EXPECT_TRUE(HasLineFor(block, "TargetPaperSizeWidth")) << block;
+    EXPECT_TRUE(HasLineFor(block, "TargetPaperSizeHeight")) << block;
+}
+
+// The whole line for the setting "Name", given its value in written form.
+std::string NameLine(const std::string& part)
+{
+    return "mark { " + part +
+           " /Name /KVOptions /ProcSet findresource /setKVOptions get exec } stopped pop cleartomark\r\n";
 }
 
 TEST(FormatKvOptionLine, ValueFormsByTheirBytes)
 {
-    const std::string tail =
-        " /Name /KVOptions /ProcSet findresource /setKVOptions get exec } stopped pop cleartomark\r\n";
+    // Null is written like the empty value, and a value of plain bytes stands as it is in parentheses.
+    EXPECT_EQ(FormatKvOptionLine("Name", nullptr), NameLine("()"));
+    const char* const plainValues[] = {"", "Tray-1:4-9", "-1500", "\"+,-.:AZaz09"};
+    for (const char* value : plainValues)
+        EXPECT_EQ(FormatKvOptionLine("Name", value), NameLine(std::string("(") + value + ")")) << value;
+
     struct Case {
         const char* value;
         const char* part;
     };
-    // Null and empty both give "()", and a single byte outside the plain set turns the whole value
-    // into hex.
+    // A single byte outside the plain set turns the whole value into hex.
     const Case cases[] = {
-        {nullptr, "()"},
-        {"", "()"},
-        {"Tray-1:4-9", "(Tray-1:4-9)"},
-        {"-1500", "(-1500)"},
-        {"\"+,-.:AZaz09", "(\"+,-.:AZaz09)"},
         {"a b", "<612062>"},
         {"(x)", "<287829>"},
         {"a\\b", "<615C62>"},
@@ -116,8 +130,7 @@
         {"a/b", "<612F62>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatKvOptionLine("Name", c.value), std::string("mark { ") + c.part + tail)
-            << (c.value ? c.value : "null");
+        EXPECT_EQ(FormatKvOptionLine("Name", c.value), NameLine(c.part)) << c.value;
     // A null name gives empty text, whatever the value.
     EXPECT_EQ(FormatKvOptionLine(nullptr, "1"), "");
 }
